The square can be left with a corner half done, yet its tests barely follow that path. The angels' case plays both instruments within a single visit. Taking the screwdriver before the ramrod, and entering with only the screwdriver taken and only the trumpet in place, are not covered at all. Please cover these: the street light emptied in either order with a return to the square in between, the angels finished in either order after such a return, and the square's look on entry in that state. Players may stop halfway, so saved progress must let them finish. Existing checks stay.

The two corners that need two actions are the street light, with the ramrod and the screwdriver, and the angels, with the lyre and the trumpet. Each can be left with one half done, and the square then has to be rebuilt from its saved flags. The angels' case already tries both orders, but it goes from the remark and a four-second pause straight to SecondInstrument in the same visit. What the close-up says and accepts after the player leaves and returns is therefore not checked there, and the street light has no case that takes the screwdriver first.

For the angels I extend the existing table instead of writing a second test, because the items, flags, remarks and tasks are the same. A comesBack field in Case says whether the square is left between the two instruments. The two present rows carry false, so they play as they do today, and two further rows repeat them with true. Turning the present rows into return visits would be shorter, but it would drop the check that the trumpet followed by the lyre works within one visit. A second SCOPED_TRACE tells the two variants apart when a row fails.

Take the row that starts with CH2-TRUMPET. Under the present lines its remark is CH2_OUTERSANTANGELO_DOOR_CU_USE_LYRE, its first task is 130, and the lyre follows in the same visit until tasks 129 and 130 are both done. With comesBack true, the close-up is closed and the square is entered again after that remark. Task 130 alone must still be done, and an empty-handed click in the reopened close-up must give the same USE_LYRE remark. Only then does SecondInstrument play the lyre, and the final check for tasks 129 and 130 applies unchanged.

The street light gets a test of its own, since it has pickups instead of held items and no remarks to compare. A two-entry table holds the zone, the item and the flag of each pickup, and the loop uses either entry as the first one. The stoat's flag is set beforehand, because the street light opens only after the stoat. When the screwdriver comes first, the flags after the return must be exactly Pm_StoatUsed and Pm_ScrewdriverTaked. The ramrod is then taken, the close-up must be closed and its catcher must no longer take the mouse. The first item must still be in the bar at the end, so a pickup lost between visits would fail the test.

The return itself is CloseCloseUp followed by Enter, both of which the fixture offers. Calling Enter with the close-up still open would also change the scene, but it would mix the question of saved flags with the question of tearing down an open close-up. Closing first matches what a player does and keeps a failure easy to read.

The rebuild table gains one checkpoint for the halves seen from the scene. With Pm_StoatUsed, Pm_ScrewdriverTaked and Pm_TrumpetUsed set, the screwdriver's picture and CH2-OuterSantAngelo_scene-without-trumpet_f must be gone along with the stoat's zone and the bag, while CATCHER_STREET_LIGHT_CU must take clicks. Everything else must look as on a fresh visit, which includes the ramrod's picture, the angels' zone and the closed castle gate. A rebuild that treated either half as the whole would fail this comparison.

These expectations assume that the two halves of each corner are handled symmetrically. The angels' table already relies on that for the instruments within one visit. For the screwdriver taken first it is probably so as well, because both pickups write separate flags, but it should be confirmed by running the new case. I do not assert task numbers for the street light, since nothing in the lines I am working on ties a number to either pickup.

The comment at the top of the file lists what the tests play, so it has to mention the street light over two visits and the angels in one visit or over two. No helper, constant or include is needed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The square before the castle played in the game over the generated tree: the first visit's cut scene once, the
 // four chains in story order with the tasks and flags they write, the square rebuilt from its flags at its
-// checkpoints, the angels' remarks and their opening with the second instrument in either order, the remarks and
+// checkpoints, the street light emptied in either order over two visits, the angels' remarks and their opening with
+// the second instrument in either order, in one visit or over two, the remarks and
 // bubbles of the zones that want an item, and the gate and the infirmary door under the mouse, in the visit that
 // opens them and on later ones.
 #include <gtest/gtest.h>
@@ -220,6 +221,13 @@
          0,
          with({"CATCHER_USE_STOAT", "CH2-OuterSantAngelo_bag-patch_f", "BagIdle_VAO", "CH2-OuterSantAngelo_ramrod_f",
                "CH2-OuterSantAngelo_scene-without-lira_f"},
+              {"CATCHER_STREET_LIGHT_CU"}),
+         {}},
+        {"the stoat used, the screwdriver taken, the trumpet in",
+         {L"Pm_StoatUsed", L"Pm_ScrewdriverTaked", L"Pm_TrumpetUsed"},
+         0,
+         with({"CATCHER_USE_STOAT", "CH2-OuterSantAngelo_bag-patch_f", "BagIdle_VAO",
+               "CH2-OuterSantAngelo_screwdriver_f", "CH2-OuterSantAngelo_scene-without-trumpet_f"},
               {"CATCHER_STREET_LIGHT_CU"}),
          {}},
         {"the street light emptied, the angels open, the coach open",
@@ -252,6 +260,38 @@
     }
 }
 
+TEST_F(OuterSantAngeloTest, TheStreetLightIsEmptiedInEitherOrderOverTwoVisits) {
+    struct Pickup {
+        const char *zone;
+        const wchar_t *item, *flag;
+    } pickups[] = {
+        {"CATCHER_TAKE_RAMROD", L"CH2-RAMROD", L"Pm_RamrodTaked"},
+        {"CATCHER_TAKE_SCREWDRIVER", L"CH2-SCREWDRIVER", L"Pm_ScrewdriverTaked"},
+    };
+    for (int i : {0, 1}) {
+        const Pickup &first = pickups[i], &second = pickups[1 - i];
+        SCOPED_TRACE(first.zone);
+        Fresh();
+        SetFlag(L"Pm_StoatUsed");
+        Enter();
+        ASSERT_NO_FATAL_FAILURE(OpenCloseUp("CATCHER_STREET_LIGHT_CU", kStreetlight));
+        ClickInCloseUp(first.zone);
+        Receive(first.item);
+        StepDone();
+        CloseCloseUp();
+        Enter();
+        EXPECT_EQ(Flags(), (std::set<std::wstring>{L"Pm_StoatUsed", first.flag}));
+        ASSERT_NO_FATAL_FAILURE(OpenCloseUp("CATCHER_STREET_LIGHT_CU", kStreetlight));
+        ClickInCloseUp(second.zone);
+        Receive(second.item);
+        StepDone();
+        Seconds(0.5f);
+        EXPECT_EQ(Scene().GetOpenCloseUp(), "");
+        EXPECT_FALSE(Takes("CATCHER_STREET_LIGHT_CU"));
+        EXPECT_TRUE(Has(first.item));
+    }
+}
+
 TEST_F(OuterSantAngeloTest, AnAllFlagsProfileBuildsTheSquareWithEveryOpenerOff) {
     SetFlags(std::vector<const wchar_t *>(std::begin(kStoryFlags), std::end(kStoryFlags)));
     SetGameInt(kHuntComplete, 1);
@@ -268,14 +308,20 @@
     struct Case {
         const wchar_t *first, *firstFlag, *second, *secondFlag, *remark;
         int firstTask;
+        bool comesBack;  // the square is left and entered again between the two instruments
     } cases[] = {
         {L"CH2-LYRE", L"Pm_LyreUSed", L"CH2-TRUMPET", L"Pm_TrumpetUsed", L"CH2_OUTERSANTANGELO_DOOR_CU_USE_TRUMPLET",
-         129},
+         129, false},
         {L"CH2-TRUMPET", L"Pm_TrumpetUsed", L"CH2-LYRE", L"Pm_LyreUSed", L"CH2_OUTERSANTANGELO_DOOR_CU_USE_LYRE",
-         130},
+         130, false},
+        {L"CH2-LYRE", L"Pm_LyreUSed", L"CH2-TRUMPET", L"Pm_TrumpetUsed", L"CH2_OUTERSANTANGELO_DOOR_CU_USE_TRUMPLET",
+         129, true},
+        {L"CH2-TRUMPET", L"Pm_TrumpetUsed", L"CH2-LYRE", L"Pm_LyreUSed", L"CH2_OUTERSANTANGELO_DOOR_CU_USE_LYRE",
+         130, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(NarrowString(c.first));
+        SCOPED_TRACE(c.comesBack ? "over two visits" : "in one visit");
         Fresh();
         Enter();
         OpenCloseUp("CATCHER_ANGLES_CU", kAngels);
@@ -292,6 +338,15 @@
         ClickInCloseUp("CATCHER_USE_LYRE_TRUMPLET");
         EXPECT_EQ(Message(), c.remark);
         Seconds(4);
+        if (c.comesBack) {
+            CloseCloseUp();
+            Enter();
+            EXPECT_EQ(DoneTasks(126, 133), std::set<int>{c.firstTask});
+            ASSERT_NO_FATAL_FAILURE(OpenCloseUp("CATCHER_ANGLES_CU", kAngels));
+            ClickInCloseUp("CATCHER_USE_LYRE_TRUMPLET");
+            EXPECT_EQ(Message(), c.remark);
+            Seconds(4);
+        }
         ASSERT_NO_FATAL_FAILURE(SecondInstrument(c.second, c.secondFlag));
         EXPECT_EQ(DoneTasks(126, 133), (std::set<int>{129, 130}));
     }
